The decoding stream tests check the common WAV encodings at 44100 Hz in stereo only, and the check on damaged files counts 4-byte frames only. Takes are also recorded in mono and at 48000 or 96000 Hz, so a mistake in frame size or rate could pass unnoticed. Please cover mono and the higher rates for WAV decoding, including byte-to-seconds conversion, a cut mono WAV, and a mono MP3. Also check seeking by byte position in a stereo WAV whose two channels differ, so that a misplaced frame or a swapped channel shows up.

The format test builds one signal, `Sine(44100, 2, 0.5, 1000, 20000)`, and writes it in five WAV encodings. What varies between the cases is the name, the libsndfile format and the tolerance. The rate and the channel count are literals in the `WriteSound` call and again in the expectations on `info.Freq` and `info.Chans`. The table therefore says a lot about sample encodings and nothing about other PCM formats.

That matters because the layer speaks in bytes. Length, position and seconds all depend on the frame size, which is 2 bytes in mono and 4 in stereo, and seconds depend on the rate as well. A capture channel accepts 44100, 48000 or 96000 Hz with one or two channels, so the program records takes that this table does not resemble. A frame size or rate fixed by mistake at the values of the table would satisfy every case in it.

The simplest remedy is to make the rate and channel count part of `TCase` and to generate the sine inside the loop from `k.Rate` and `k.Chans`. The five present cases keep 44100 Hz, stereo and their tolerances, so they demand exactly what they demand today. Five more cases follow: 16-bit mono at 44100 Hz, 24-bit mono at 48000 Hz, float mono at 96000 Hz, unsigned 8-bit mono at 48000 Hz, and 16-bit stereo at 96000 Hz.

I consider a nested loop over every encoding, rate and channel count, but I decide against it. It would give many more files and another indentation level around the whole body, while most combinations would exercise the same arithmetic again. A flat table also lets each case keep a readable name for `SCOPED_TRACE`. The tolerances carry over because they come from the sample encoding, not from the rate or the channel count.

Two details in the loop assume stereo. The check `n % 4` on the returned byte count is right for 4-byte frames but wrong for mono. A request for 16387 bytes can return 16386 bytes of mono, and 16386 leaves a remainder of 2 when divided by 4, so a correct read would fail. With `n % (2 * k.Chans)` the divisor is 2 for mono and the remainder is 0, while stereo is still checked against 4.

The other detail is the read buffer. Its comment explains that 16386 bytes suffice because a stereo read returns at most 16384. In mono the largest whole number of frames below 16387 is 16386 bytes, which fills the buffer exactly, so the size can stay. The comment has to say so, because its present reasoning covers stereo only.

I also want a check on `ChannelBytes2Seconds` in this loop, because it combines the rate and the frame size. Each signal lasts half a second, so the full byte length must convert to 0.5 in each case. For the 44100 Hz mono case that is 22050 samples or 44100 bytes, whereas the present stereo signal has 44100 samples and 88200 bytes. Both must give 0.5 seconds, and a fixed frame size could not satisfy both.

The sine has the same value in both channels, which is a limit the table cannot overcome. If left and right were swapped, or one channel copied over the other, the samples would still compare equal. The position test that precedes the damaged-file test probably uses a mono ramp, where a frame and a sample are the same thing, so it would not reveal this either. A separate stereo test with two different ramps fills that gap without complicating the table.

In that test the left sample of a frame is the frame index, and the right sample is minus one minus the index. There are 24000 frames at 48000 Hz, so the file holds 96000 bytes of PCM and lasts half a second. Seeking to byte 49380 must land on frame 12345, and reading 8 bytes must give 12345, -12346, 12346 and -12347. If the layer took 2 bytes per frame, the same byte would mean frame 24690, which lies beyond the end.

After that read the position must be the byte offset of frame 12347, because two frames have been consumed. Seeking to byte 96004, one frame past the end, must fail with `kErrPosition`. I keep to offsets on frame boundaries, since the interface does not say what a seek into the middle of a frame should do. A check there would fix behaviour that nobody has promised.

MP3 deserves a mono case too, because the program records mono takes in that form and the channel count passes through a different decoder. One second of a 440 Hz sine at 48000 Hz, encoded at 128 kbit/s, must report 48000 Hz and one channel. Both the claimed length and the bytes read must be 96000. If the decoder expanded the file to stereo, there would be 192000 bytes. I do not compare samples, because the encoding is lossy and the number of channels is the point here.

In the damaged-file test, the `readAll` lambda divides the length and the bytes read by 4. That is correct for stereo files, but it would turn a mono file of 1000 frames into 500. I give the lambda a frame size that defaults to 4, so the existing calls keep their meaning and a mono call can pass 2. Asking the layer for the channel count inside the lambda would also work, but then a wrong answer from the layer could hide itself in the division.

The mono counterpart of the cut file follows the stereo one. A one-second mono WAV is written, its size is checked against a 44-byte header plus 2 bytes per sample, and the first 2044 bytes are kept. Reading that file must deliver 1000 frames and then answer `kDataError` with `kErrEnded`, which the lambda already verifies for each file it opens. I leave the reported length alone in this case, because for a damaged file the interface describes it only as what the file claims.

All of this stays within the tests and asks nothing new of the layer. The mono and high-rate expectations follow from the interface, which promises lengths and positions in bytes of 16-bit PCM. The one assumption that still has to be checked by running the tests is that libsndfile writes the same 44-byte header for a mono 16-bit WAV. The size assertion before the cut makes that explicit, so a different header would fail there rather than as a puzzling frame count.

@@ -62,33 +62,44 @@
 
 TEST_F(SndfileStreams, DecodesCommonWavFormatsTo16Bit)
 {
-  const auto pcm = Sine(44100, 2, 0.5, 1000, 20000);
   struct TCase {
     const char *Name;
     int Format;
+    std::uint32_t Rate;
+    std::uint32_t Chans;
     int Tolerance;
   };
   // The 16- and 24-bit cases must come back exact, and float may be off by 1 from rounding. U8
   // keeps only 8 bits, so it may be off by one 8-bit step, which is 256 in 16-bit units.
-  for (const TCase k : {TCase{"pcm16.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 0},
-                        TCase{"pcm24.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_24, 0},
-                        TCase{"float.wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT, 1},
-                        TCase{"u8.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_U8, 256},
-                        TCase{"extensible.wav", SF_FORMAT_WAVEX | SF_FORMAT_PCM_16, 0}}) {
+  // The rates and channel counts are those a take can be recorded in.
+  for (const TCase k :
+       {TCase{"pcm16.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 44100, 2, 0},
+        TCase{"pcm24.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_24, 44100, 2, 0},
+        TCase{"float.wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT, 44100, 2, 1},
+        TCase{"u8.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_U8, 44100, 2, 256},
+        TCase{"extensible.wav", SF_FORMAT_WAVEX | SF_FORMAT_PCM_16, 44100, 2, 0},
+        TCase{"mono-pcm16.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 44100, 1, 0},
+        TCase{"mono-pcm24.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_24, 48000, 1, 0},
+        TCase{"mono-float.wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT, 96000, 1, 1},
+        TCase{"mono-u8.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_U8, 48000, 1, 256},
+        TCase{"pcm16-96k.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 96000, 2, 0}}) {
     SCOPED_TRACE(k.Name);
+    const auto pcm = Sine(k.Rate, k.Chans, 0.5, 1000, 20000);
     const fs::path path = Dir / k.Name;
-    WriteSound(path, k.Format, 44100, 2, pcm);
+    WriteSound(path, k.Format, k.Rate, k.Chans, pcm);
     // true makes a decoding stream, which is read with ChannelGetData rather than played.
     const THandle h = Layer->StreamCreateFile(path, true);
     ASSERT_NE(h, 0u) << Layer->ErrorGetCode();
     TChannelInfo info;
     ASSERT_TRUE(Layer->ChannelGetInfo(h, info));
-    EXPECT_EQ(info.Freq, 44100u);
-    EXPECT_EQ(info.Chans, 2u);
+    EXPECT_EQ(info.Freq, k.Rate);
+    EXPECT_EQ(info.Chans, k.Chans);
     EXPECT_EQ(Layer->ChannelGetLength(h), pcm.size() * 2);
+    // Half a second whatever the rate and the channel count.
+    EXPECT_DOUBLE_EQ(Layer->ChannelBytes2Seconds(h, pcm.size() * 2), 0.5);
     std::vector<std::int16_t> all;
-    // The buffer holds 16386 bytes. A request for 16387 bytes returns a multiple of 4 bytes, at
-    // most 16384, so it fits.
+    // The buffer holds 16386 bytes. A request for 16387 bytes returns whole frames, at most 16384
+    // bytes in stereo and 16386 in mono, so it fits.
     std::vector<std::int16_t> buf(8193);
     for (;;) {
       // An odd size: only whole frames come back.
@@ -98,7 +109,7 @@
         EXPECT_EQ(Layer->ErrorGetCode(), kErrEnded);
         break;
       }
-      ASSERT_EQ(n % 4, 0u);
+      ASSERT_EQ(n % (2 * k.Chans), 0u);
       all.insert(all.end(), buf.begin(), buf.begin() + n / 2);
     }
     ASSERT_EQ(all.size(), pcm.size());
@@ -192,6 +203,55 @@
   EXPECT_EQ(Layer->ErrorGetCode(), kErrHandle);
 }
 
+// In stereo a frame is 4 bytes, and each channel keeps its own signal.
+TEST_F(SndfileStreams, StereoPositionsCountWholeFrames)
+{
+  std::vector<std::int16_t> ramps(2 * 24000);
+  // Left carries the frame's index and right minus one minus it, so a read tells both the frame
+  // and the channel it came from.
+  for (int f = 0; f < 24000; ++f) {
+    ramps[2 * f] = static_cast<std::int16_t>(f);
+    ramps[2 * f + 1] = static_cast<std::int16_t>(-1 - f);
+  }
+  const fs::path path = Dir / "ramps.wav";
+  WriteSound(path, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 48000, 2, ramps);
+  const THandle h = Layer->StreamCreateFile(path, true);
+  ASSERT_NE(h, 0u);
+  EXPECT_EQ(Layer->ChannelGetLength(h), 96000u);
+  EXPECT_DOUBLE_EQ(Layer->ChannelBytes2Seconds(h, 96000), 0.5);
+  ASSERT_TRUE(Layer->ChannelSetPosition(h, 4 * 12345));
+  EXPECT_EQ(Layer->ChannelGetPosition(h), 4u * 12345);
+  std::int16_t s[4];
+  ASSERT_EQ(Layer->ChannelGetData(h, s, sizeof s), sizeof s);
+  EXPECT_EQ(s[0], 12345);
+  EXPECT_EQ(s[1], -12346);
+  EXPECT_EQ(s[2], 12346);
+  EXPECT_EQ(s[3], -12347);
+  // Two frames were read.
+  EXPECT_EQ(Layer->ChannelGetPosition(h), 4u * 12347);
+  // One frame past the end.
+  EXPECT_FALSE(Layer->ChannelSetPosition(h, 96004));
+  EXPECT_EQ(Layer->ErrorGetCode(), kErrPosition);
+  Layer->StreamFree(h);
+}
+
+// A mono MP3 is delivered as one channel, not doubled to stereo.
+TEST_F(SndfileStreams, MonoMp3StaysMono)
+{
+  const auto pcm = Sine(48000, 1, 1.0, 440, 10000);
+  const fs::path path = Dir / "mono.mp3";
+  ASSERT_TRUE(WriteMp3(path, 48000, 1, 128, pcm));
+  const THandle h = Layer->StreamCreateFile(path, true);
+  ASSERT_NE(h, 0u) << Layer->ErrorGetCode();
+  TChannelInfo info;
+  ASSERT_TRUE(Layer->ChannelGetInfo(h, info));
+  EXPECT_EQ(info.Freq, 48000u);
+  EXPECT_EQ(info.Chans, 1u);
+  EXPECT_EQ(Layer->ChannelGetLength(h), pcm.size() * 2);
+  EXPECT_EQ(ReadToEnd(*Layer, h), pcm.size() * 2);
+  Layer->StreamFree(h);
+}
+
 TEST_F(SndfileStreams, DamagedFilesGiveErrorCodes)
 {
   const auto pcm = Sine(48000, 2, 1.0, 440, 10000);
@@ -225,14 +285,15 @@
   EXPECT_EQ(openCode(Dir / "half-header.wav"), kErrFileForm);
 
   // Reads a stream to its end: the frames delivered.
-  auto readAll = [&](const fs::path &p, std::uint64_t &reported) -> std::int64_t {
+  auto readAll = [&](const fs::path &p, std::uint64_t &reported,
+                     std::uint32_t frameBytes = 4) -> std::int64_t {
     const THandle h = Layer->StreamCreateFile(p, true);
     // A failure returns the negated error code, so it cannot be confused with a frame count.
     if (!h)
       return -Layer->ErrorGetCode();
-    // A stereo 16-bit frame is 4 bytes.
-    reported = Layer->ChannelGetLength(h) / 4;
-    const std::int64_t frames = static_cast<std::int64_t>(ReadToEnd(*Layer, h) / 4);
+    // A 16-bit frame is 4 bytes in stereo and 2 in mono.
+    reported = Layer->ChannelGetLength(h) / frameBytes;
+    const std::int64_t frames = static_cast<std::int64_t>(ReadToEnd(*Layer, h) / frameBytes);
     std::vector<std::uint8_t> buf(65536);
     EXPECT_EQ(Layer->ChannelGetData(h, buf.data(), 65536), kDataError);
     EXPECT_EQ(Layer->ErrorGetCode(), kErrEnded);
@@ -246,6 +307,13 @@
   // Cut in the middle: what is there is read.
   WriteBytes(Dir / "cut.wav", bytes.data(), 44 + 4 * 1000);
   EXPECT_EQ(readAll(Dir / "cut.wav", reported), 1000);
+  // A mono file cut after as many frames, of 2 bytes each.
+  const auto mono = Sine(48000, 1, 1.0, 440, 10000);
+  WriteSound(Dir / "mono.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 48000, 1, mono);
+  const auto monoBytes = ReadBytes(Dir / "mono.wav");
+  ASSERT_EQ(monoBytes.size(), 44 + mono.size() * 2);
+  WriteBytes(Dir / "mono-cut.wav", monoBytes.data(), 44 + 2 * 1000);
+  EXPECT_EQ(readAll(Dir / "mono-cut.wav", reported, 2), 1000);
   // Sizes of 0xFFFFFFFF (a take that never got its header): read to the end.
   auto open = bytes;
   // Offsets 4 and 40 hold the RIFF and data chunk sizes of the WAV header; with both set to
